The preset tests say little about the files the presets write. For a user's own preset they check only that a file exists and, for `--preset FILE`, only the exit code, although that run overwrites a file the earlier run already left there. A built-in sound preset that loses half the sound would also pass, because its length is never compared with the source. I want these tests to read the written files back and check that format, codec and amount of sound match the preset and the source. The test with subtitles and a damaged track should also confirm its picture and sound.

The weakness is clearest in the test of the user's own preset. `kUserPreset` asks for a Matroska file holding FLAC sound at 48000 Hz in mono. After the conversion by name, the test checks the exit code and that `aac_44100_stereo.mka` exists. A program that ignored the sample rate or the channels line of the preset would pass.

The `--preset` run is weaker still. It converts the same clip into the same folder with `--overwrite`, and only its exit code is checked. The previous run has already put `aac_44100_stereo.mka` there, so a run that returns 0 without writing anything looks exactly like a correct one. An existence check after it would prove nothing, because the older file satisfies it.

The built-in presets are checked more thoroughly, since GStreamer reports errors, codecs and tags for each output. The length, however, is compared only in the video branch, with 3.0 seconds and a margin of 0.3. The sound branch checks the title and the album and stops there, so a sound preset that drops the end of the song keeps its tags and its codec name and passes.

`MediaReadBack.h` already supplies what is needed. `ReadBack` gives the container name, the streams with their codec, sample rate and channels, and the number of decoded samples. `decodedSeconds()` turns the samples into a length. I prefer that to the stated container duration, because a header can promise more than the file holds, whereas decoded samples are what a listener gets.

The length comparison belongs in one helper, `ExpectWholeSound`, because both the user preset and the built-in sound presets need it. It decodes the source as well instead of using a fixed number, so the expectation follows the clip if that is ever generated with another length. The alternative is to take `read["duration"]` from GStreamer for sound too, but the present lines use that value only for video, and I would first have to check that it is reported equally for each sound container.

The margin has to absorb what codecs legitimately do at the ends of a stream. Some encoders add a short delay and fill up the last frame, and a decoder may or may not trim that, which amounts to some tens of milliseconds. The 0.3 seconds already used for video is ample. The source must itself be longer than the margin, otherwise an output with hardly any sound could pass, so the helper asserts that first. The clip is very probably longer than that, and the assertion says so plainly if it is not.

Take a source with 3.0 seconds of sound as an example, and a FLAC output that has the right tags but only 1.5 seconds of sound. Under the present lines the codec text contains "FLAC", the title is "Night Song", the album is "Ten Tunes", and the preset passes. Under the new lines the difference is 1.5 seconds, well over 0.3, and `ExpectWholeSound` fails. An output of 3.02 seconds still passes.

For the `--preset` run I want proof that this run wrote the file, while keeping `--overwrite` under test. Deleting the earlier output or choosing another folder would give the proof but would leave the option with nothing to overwrite. Putting the text "not a sound file" in its place does both. If the run returns 0 and writes nothing, the present lines pass. With the new lines `ReadBack` finds no sound stream in that text, `Audio()` is null, and the test fails. A real conversion replaces the text and satisfies every expectation of the preset.

Both ways of choosing the user's preset should give the same sound, since the text in `own` differs from `kUserPreset` only in its name. One helper, `ExpectUserPresetSound`, therefore serves both runs. It looks for "matroska" inside the container name instead of comparing the whole string, because demuxer names can list several formats, as the example "mov,mp4,m4a,3gp,3g2,mj2" in the header shows.

For the built-in presets I add the libraries' short codec name to each row of the table, beside the name GStreamer uses. The two readers name the same codec differently, "H.265 (Main Profile)" and "hevc" for instance, so one column cannot serve both. The second reader also has to open the file and reach its end without a read error. For the sound presets it must find no video stream, which agrees with the `false` in the table.

I do not decode the outputs of the video presets in this second reading. GStreamer already plays them and gives their length, and decoding AV1 depends on which decoder the installed libraries have. Setting `decode` to false still opens the file and reads its packets, which is enough for the codec name. Decoding stays on for the sound presets, because their length comes from the samples. I also do not demand `DecodesCleanly()` there: the header warns that strict decoding can flag sound streams for some codecs, and I have no grounds to promise that none of these presets is affected.

More expectations per preset make the repeated `lines[47 + k]` suffix awkward, and a failure inside `ExpectWholeSound` would not carry it at all. A single `SCOPED_TRACE` with the list line, GStreamer's answer and the `Describe` summary labels every later failure of that round, including those in the helper. The existing expectations keep their conditions and only lose the suffix. The `hvc1` expectation currently depends on `k == 1`, which is correct only by position; asking whether the row's library name is "hevc" selects the same row and says why.

The last test is about keeping every track, yet for the subtitled file it looks only at the subtitles. Its preset is picked by a list name that promises H.264 and every sound track, so I check that the picture is `h264` and that sound is present. For the damaged file there is one sound track and it decodes cleanly, but a track that yields no samples and no errors might meet that too. Requiring more than zero decoded samples pins down that the good track was kept.

All of this stays within the test code and depends on helpers whose headers are already included. The program's behaviour does not change, and no existing condition is relaxed. What the tests should pin down afterwards is that the user's settings reach the file by both routes, that an overwriting run really writes, and that each built-in sound preset delivers the whole sound. The comment at the top should mention the second reader as well, since it currently credits GStreamer alone.

@@ -1,6 +1,7 @@
 // Presets from the terminal: the built-in set after the catalogue, a user's preset file and a
 // broken one, --preset FILE; and what independent readers make of every built-in preset's
-// output (GStreamer plays it to its end and reports its codecs and tags).
+// output (GStreamer plays it to its end and reports its codecs and tags; the libraries read it
+// back, name its codec and decode the sound presets' output to the length of the source).
 #include "tests/cli/CliRun.h"
 #include "tests/support/MediaReadBack.h"
 #include "tests/support/TestSupport.h"
@@ -47,6 +48,35 @@
                                 "sample rates = 44100 Hz, 48000 Hz\n"
                                 "sample rate = 48000 Hz\n"
                                 "channels = Mono\n";
+
+// How far a written sound's length may be from its source's, seconds: encoders add a short
+// delay at the start and fill up their last frame.
+constexpr double kSoundMargin = 0.3;
+
+// The written sound lasts as long as the source's, by the samples both decode to and not by
+// what their headers state.
+void ExpectWholeSound(const test::MediaInfo& written, const fs::path& source) {
+    const test::MediaInfo original = test::ReadBack(source);
+    ASSERT_NE(original.Audio(), nullptr) << test::Describe(original);
+    ASSERT_NE(written.Audio(), nullptr) << test::Describe(written);
+    const double seconds = original.Audio()->decodedSeconds();
+    ASSERT_GT(seconds, kSoundMargin) << test::Describe(original);
+    EXPECT_NEAR(written.Audio()->decodedSeconds(), seconds, kSoundMargin)
+        << test::Describe(written);
+}
+
+// The file holds what kUserPreset asks for, with all of the source's sound.
+void ExpectUserPresetSound(const fs::path& file, const fs::path& source) {
+    const test::MediaInfo info = test::ReadBack(file);
+    SCOPED_TRACE(file.string() + ": " + test::Describe(info));
+    ASSERT_NE(info.Audio(), nullptr) << info.error;
+    EXPECT_NE(info.container.find("matroska"), std::string::npos) << info.container;
+    EXPECT_EQ(info.Video(), nullptr);
+    EXPECT_EQ(info.Audio()->codec, "flac");
+    EXPECT_EQ(info.Audio()->sampleRate, 48000);
+    EXPECT_EQ(info.Audio()->channels, 1);
+    ExpectWholeSound(info, source);
+}
 
 TEST(Presets, UserPresetsJoinTheListAndConvertABrokenOneIsToldInOneLine) {
     test::TempDir config, out;
@@ -73,16 +103,21 @@
     const test::RunResult r = RunWithConfig(
         config.path(), {"-f", "Sound for my car (*.mka)", "-o", out.path().string(), clip});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_TRUE(fs::exists(out / "aac_44100_stereo.mka")) << r.out;
+    const fs::path written = out / "aac_44100_stereo.mka";
+    EXPECT_TRUE(fs::exists(written)) << r.out;
+    ExpectUserPresetSound(written, clip);
 
     // --preset FILE: the file itself is the format; a broken one is a usage error naming it.
     const fs::path own = config.path() / "own.preset";
     std::string text = kUserPreset;
     text.replace(text.find("Sound for my car"), 16, "Direct");
     std::ofstream(own) << text;
+    // The first run's output gives way to a text, so the sound read back is this run's.
+    std::ofstream(written) << "not a sound file";
     const test::RunResult direct = RunWithConfig(
         out.path(), {"--preset", own.string(), "-o", out.path().string(), "--overwrite", clip});
     EXPECT_EQ(direct.exitCode, 0) << direct.out << direct.err;
+    ExpectUserPresetSound(written, clip);
     const test::RunResult refused =
         RunWithConfig(out.path(), {"--preset", broken.string(), "-o", out.path().string(), clip});
     EXPECT_EQ(refused.exitCode, 2);
@@ -119,18 +154,19 @@
     const std::vector<std::string> lines = Lines(list.out);
     ASSERT_GT(lines.size(), 47u);
     const struct {
-        const char* codec; // what GStreamer names the first of the output's codecs
+        const char* codec;        // what GStreamer names the first of the output's codecs
+        const char* libraryCodec; // the same codec by the libraries' short name
         bool video;
     } kExpected[] = {
-        {"H.264 (High Profile)", true},
-        {"H.265 (Main Profile)", true},
-        {"VP9", true},
-        {"AV1", true},
-        {"H.264 (High Profile)", true},
-        {"Opus", false},
-        {"FLAC", false},
-        {"Apple lossless", false},
-        {"MPEG-1 Layer 3", false},
+        {"H.264 (High Profile)", "h264", true},
+        {"H.265 (Main Profile)", "hevc", true},
+        {"VP9", "vp9", true},
+        {"AV1", "av1", true},
+        {"H.264 (High Profile)", "h264", true},
+        {"Opus", "opus", false},
+        {"FLAC", "flac", false},
+        {"Apple lossless", "alac", false},
+        {"MPEG-1 Layer 3", "mp3", false},
     };
     ASSERT_EQ(lines.size(), 47u + std::size(kExpected));
     for (size_t k = 0; k < std::size(kExpected); k++) {
@@ -147,27 +183,42 @@
         const QJsonObject read = GstRead(output);
         const std::string text = QJsonDocument(read).toJson(QJsonDocument::Compact).toStdString();
         const QJsonObject tags = read["tags"].toObject();
-        EXPECT_EQ(read["error"].toString().toStdString(), "") << lines[47 + k] << " " << text;
-        EXPECT_EQ(read["video"].toBool(), kExpected[k].video) << lines[47 + k] << " " << text;
-        EXPECT_TRUE(read["audio"].toBool()) << lines[47 + k] << " " << text;
+        // The second reader: the libraries. Only the sound presets need decoding here, for
+        // their length; GStreamer tells that of the video ones.
+        test::ReadBackOptions options;
+        options.decode = !kExpected[k].video;
+        const test::MediaInfo info = test::ReadBack(output, options);
+        SCOPED_TRACE(lines[47 + k] + "\n" + text + "\n" + test::Describe(info));
+
+        EXPECT_EQ(read["error"].toString().toStdString(), "");
+        EXPECT_EQ(read["video"].toBool(), kExpected[k].video);
+        EXPECT_TRUE(read["audio"].toBool());
         const std::string codec = (kExpected[k].video ? tags["video-codec"] : tags["audio-codec"])
                                       .toString()
                                       .toStdString();
-        EXPECT_NE(codec.find(kExpected[k].codec), std::string::npos)
-            << lines[47 + k] << " " << text;
+        EXPECT_NE(codec.find(kExpected[k].codec), std::string::npos);
+
+        ASSERT_TRUE(info.opened) << info.error;
+        EXPECT_EQ(info.readError, "");
+        EXPECT_NE(info.Audio(), nullptr);
+        const test::StreamInfo* first = kExpected[k].video ? info.Video() : info.Audio();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->codec, kExpected[k].libraryCodec);
+
         if (kExpected[k].video) {
-            EXPECT_NEAR(read["duration"].toDouble(), 3.0, 0.3) << lines[47 + k] << " " << text;
+            EXPECT_NEAR(read["duration"].toDouble(), 3.0, 0.3);
         } else {
-            EXPECT_EQ(tags["title"].toString().toStdString(), "Night Song")
-                << lines[47 + k] << " " << text;
-            EXPECT_EQ(tags["album"].toString().toStdString(), "Ten Tunes")
-                << lines[47 + k] << " " << text;
+            EXPECT_EQ(tags["title"].toString().toStdString(), "Night Song");
+            EXPECT_EQ(tags["album"].toString().toStdString(), "Ten Tunes");
+            EXPECT_EQ(info.Video(), nullptr);
+            ExpectWholeSound(info, source);
         }
         // The MP4 presets put the index first and the HEVC one is tagged hvc1.
         if (output.extension() == ".mp4") {
             const std::string head = test::ReadFile(output).substr(0, 4096);
-            EXPECT_LT(head.find("moov"), head.find("mdat")) << lines[47 + k];
-            EXPECT_EQ(head.find("hvc1") != std::string::npos, k == 1) << lines[47 + k];
+            const bool hevc = std::string(kExpected[k].libraryCodec) == "hevc";
+            EXPECT_LT(head.find("moov"), head.find("mdat"));
+            EXPECT_EQ(head.find("hvc1") != std::string::npos, hevc);
         }
     }
 }
@@ -189,8 +240,14 @@
     const test::MediaInfo subtitled = test::ReadBack(out / "h264_aac_mov_text.mkv");
     ASSERT_NE(subtitled.Subtitle(), nullptr) << test::Describe(subtitled);
     EXPECT_EQ(subtitled.Subtitle()->codec, "ass");
+    ASSERT_NE(subtitled.Video(), nullptr) << test::Describe(subtitled);
+    EXPECT_EQ(subtitled.Video()->codec, "h264");
+    EXPECT_NE(subtitled.Audio(), nullptr) << test::Describe(subtitled);
     const test::MediaInfo damaged = test::ReadBack(out / "damaged_first_sound.mkv");
     EXPECT_EQ(damaged.Count(test::StreamKind::Audio), 1) << test::Describe(damaged);
+    // The track that was kept is the one with sound in it.
+    ASSERT_NE(damaged.Audio(), nullptr) << test::Describe(damaged);
+    EXPECT_GT(damaged.Audio()->samples, 0) << test::Describe(damaged);
     EXPECT_TRUE(damaged.DecodesCleanly()) << test::Describe(damaged);
 }
 
